Removing one of Brimly's own folders gives up when something in it disappears while the removal is running, for example because a second Brimly process is clearing the same folder. A file that vanishes between being listed and being unlinked makes the call report failure and can leave the rest of the folder behind, although the missing file is just what was wanted. The removal should carry on past entries that are already gone, and should report success when another process finishes removing the folder midway. Other failures must still be reported as they are today.

The removal works in two passes. It first lists a folder and checks each entry with `fstatat`, and then it unlinks what it found. Between those steps the folder is open to other processes, and both passes treat a missing name like any other error. In `ownFiles` a failing `fstatat` returns `std::nullopt` whatever `errno` says, and in `unlinkAll` an `unlinkat` that fails with `ENOENT` turns the result to false.

This matters because both the working folder code and the hand-over code sweep their folders through `removeOwnedFolders`, so two running processes can probably meet in the same folder. Suppose a marked folder holds `a` and `b`, and another process unlinks `b` after it was listed. If that happens before the `fstatat`, `ownFiles` returns nothing and `a` stays where it is. If it happens just before the unlink, `unlinkAll` removes `a`, gets `ENOENT` for `b` and returns false, so the caller stops with a folder holding only its marker still in place. With the new behaviour the first case yields a list holding only `a`, and the second returns true, so the removal continues in both.

I want the tolerance to be exactly `ENOENT`. A small helper, `unlinkName`, calls `unlinkat` and reports whether the name is gone, either because the call succeeded or because it failed with `ENOENT`. `EACCES`, `EBUSY` or `ENOTEMPTY` still count as failures. Taking the flags as a parameter lets the same helper serve `AT_REMOVEDIR`, which the subfolder needs. Ignoring unlink errors altogether and leaving the final directory removal to decide would be shorter, but then a real failure on one file would no longer stop the removal before the marker is unlinked.

The subfolder has the same race in two more spots. It can vanish after it was seen as a directory but before `openOwnFolder` opens it, and it can vanish before its own `AT_REMOVEDIR` call. In `removeOwnedFolder` a failed open with `ENOENT` now means there is no subfolder left to empty, so `subfolder` stays an empty handle and the later `if (subfolder && ...)` skips it. Any other reason for the failed open still returns false. `removeOwnedSubfolder` gets the same treatment, which fits its first check, where `ENOENT` already means success.

The end of `removeOwnedFolder` needs more care. If the other process removes the folder itself first, the lookup of `name` in `parent` fails, the code tries to write a marker into a deleted directory, and the call returns false for a folder that is gone. Treating a missing name as success is tempting, but a folder that was merely renamed also has no entry under the old name, and it still exists. I therefore ask the open handle: `fstat` on it gives `st_nlink` 0 once the directory has been removed. A renamed directory keeps a nonzero count, so it still gets its marker back and the call still returns false.

There are two consequences to accept. When two processes finish the same folder together, both can report it as removed, so a count built from these results may include the same folder in each process. Also, if an entry is renamed inside the folder during the check, the old name is skipped and the new one may not have been seen. The directory removal then fails because the folder is not empty, the marker is written again, and the result is false. The files already checked are gone by then, which the unlinking pass could cause before as well.

A filesystem that does not report a zero link count for a removed directory simply gives today's answer, because the code falls through to the marker and returns false.

A test can use the `accept` callback to remove the open folder by its name when it is empty, and expect true where the call returns false today. A counterpart should rename the folder in the callback and expect false. The races between listing and unlinking are harder to hit on purpose, because no callback runs between those steps, so they probably need a second thread that deletes files while the removal runs.

@@ -84,8 +84,11 @@
     std::vector<std::string> files;
     for (std::string& name : *found) {
         struct stat info {};
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) // gone since it was listed; nothing is left to remove
+                continue;
             return std::nullopt;
+        }
         if (skip && skip(name, info))
             continue;
         if (held ? S_ISDIR(info.st_mode)
@@ -96,12 +99,19 @@
     return files;
 }
 
-// Unlinks the files `files` of the open folder `folder`. Unlinking a name never follows it nor
-// removes a folder, so a name changed since it was checked takes nothing else with it.
+// Unlinks `name` in the open folder `folder`, with `flags` as unlinkat() takes them. Returns
+// whether the name is gone, also when another process removed it first.
+bool unlinkName(int folder, const std::string& name, int flags) {
+    return ::unlinkat(folder, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Unlinks the files `files` of the open folder `folder`; one that is gone already counts as
+// unlinked. Unlinking a name never follows it nor removes a folder, so a name changed since it
+// was checked takes nothing else with it.
 bool unlinkAll(int folder, const std::vector<std::string>& files) {
     bool all = true;
     for (const std::string& name : files)
-        all = ::unlinkat(folder, name.c_str(), 0) == 0 && all;
+        all = unlinkName(folder, name, 0) && all;
     return all;
 }
 
@@ -224,17 +234,19 @@
     std::optional<std::vector<std::string>> subfolderFiles;
     if (hasSubfolder) {
         subfolder = openOwnFolder(folder.get(), std::string(kind.subfolder).c_str());
-        if (!subfolder)
+        if (subfolder) {
+            subfolderFiles = ownFiles(subfolder.get(),
+                                      marked ? nullptr : kind.earlierSubfolderFileName,
+                                      held && marked);
+            if (!subfolderFiles)
+                return false;
+        } else if (errno != ENOENT) { // one that is gone by now needs no removing
             return false;
-        subfolderFiles = ownFiles(subfolder.get(), marked ? nullptr : kind.earlierSubfolderFileName,
-                                  held && marked);
-        if (!subfolderFiles)
-            return false;
-    }
-
-    if (subfolder &&
-        (!unlinkAll(subfolder.get(), *subfolderFiles) ||
-         ::unlinkat(folder.get(), std::string(kind.subfolder).c_str(), AT_REMOVEDIR) != 0))
+        }
+    }
+
+    if (subfolder && (!unlinkAll(subfolder.get(), *subfolderFiles) ||
+                      !unlinkName(folder.get(), std::string(kind.subfolder), AT_REMOVEDIR)))
         return false;
     if (!unlinkAll(folder.get(), *files))
         return false;
@@ -244,6 +256,11 @@
     struct stat named {};
     if (::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         sameFile(named, info) && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0)
+        return true;
+    // Another process may have removed the folder first: then no link to it is left. One that
+    // was only renamed still has its links, and gets its marker back.
+    struct stat now {};
+    if (::fstat(folder.get(), &now) == 0 && now.st_nlink == 0)
         return true;
     if (marked)
         writeMarker(folder.get(), name, kind);
@@ -277,13 +294,12 @@
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(info.st_mode)) // placed there by something else; the name alone goes
-        return ::unlinkat(folder, name.c_str(), 0) == 0;
+        return unlinkName(folder, name, 0);
     const FileHandle subfolder = openOwnFolder(folder, name.c_str());
     if (!subfolder)
-        return false;
+        return errno == ENOENT;
     const auto files = ownFiles(subfolder.get(), nullptr, true);
-    return files && unlinkAll(subfolder.get(), *files) &&
-           ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+    return files && unlinkAll(subfolder.get(), *files) && unlinkName(folder, name, AT_REMOVEDIR);
 }
 
 } // namespace brimly
